The stall bench prints MISSED next to a figure over its goal, yet exits with 0 as long as the scenarios ran, so a script cannot catch a regression. Setting STALL_STRICT in the environment should give exit status 3 for missed goals. Without it, exit statuses stay unchanged.

Print already decides whether a row keeps its goals: the longest stall must be below 100 ms and, where goalWallMs is above 0, the wall time must be below it. That verdict lives in a local variable, picks the word "ok" or "MISSED", and is then lost. At the end of main only status is returned, and the header comment gives it a single failure meaning, 1 when a scenario could not be run. A caller that wants to gate on the goals has to parse the table.

I move the condition unchanged into MeetsGoal, which Print calls for its word and the end of main calls over g_rows. Repeating the comparison in main would let the printed verdict and the exit status drift apart. The switch is an environment variable because stalls depend on the machine and its load, so failing by default would break runs that only want the figures. It also leaves the positional arguments, with SCENARIOS as the optional last one, as they are. I choose 3 so that a missed goal differs from the documented 1; 2 is probably taken by the usage error, as is customary.

A scenario that could not be run matters more than a missed goal, so 3 is set only while status is still 0. Rows are counted rather than scenarios, since one scenario may record several figures, and the message on stderr speaks of figures for that reason. The idle reference is held to the same limit if it is measured, which agrees with the printed goal of "every scenario". The comparisons stay strict, so a longest stall of exactly 100 ms still misses.

Take a run whose one row has a longest stall of 140 ms: it prints MISSED and exits with 0 today. With STALL_STRICT set it prints the same row, reports "1 of 1 figures missed the goal" and exits with 3. A row with a 40 ms stall and a wall time of 5200 ms against a goal of 5000 gives the same result. A check should pin down both cases, the unchanged 0 without the variable, and that 1 wins when a scenario fails.

@@ -9,7 +9,8 @@
 //   4  signing out and back in with 10,000 records to restore
 // A 10 ms QTimer beats on the GUI thread; a stall is a gap between two beats minus 10 ms.
 // Prints per scenario the longest stall, the 99th percentile and the wall time. SCENARIOS
-// picks some ("0134"); default all. Exit status 1 when a scenario could not be run.
+// picks some ("0134"); default all. Exit status 1 when a scenario could not be run; with
+// STALL_STRICT set in the environment, 3 when all could but a figure missed its goal.
 
 #include "StallEnv.h"
 #include "StallMeter.h"
@@ -56,9 +57,15 @@
 std::vector<Row> g_rows;
 int g_simWebPort = 0;
 
+// The goals main prints below the table.
+bool MeetsGoal(const Row& r)
+{
+    return r.f.longestMs < 100 && (r.goalWallMs <= 0 || r.f.wallMs < r.goalWallMs);
+}
+
 void Print(const Row& r)
 {
-    const bool ok = r.f.longestMs < 100 && (r.goalWallMs <= 0 || r.f.wallMs < r.goalWallMs);
+    const bool ok = MeetsGoal(r);
     printf("%-40s %10.1f %8.1f %10.0f  %s\n", r.name.c_str(), r.f.longestMs, r.f.p99Ms, r.f.wallMs,
            ok ? "ok" : "MISSED");
     fflush(stdout);
@@ -343,6 +350,16 @@
         status = 1;
     }
     printf("goal: longest stall < 100 ms in every scenario, wall time of 1 < 5000 ms\n");
+    // Only on request: the figures depend on the machine and on what else it is doing.
+    if (status == 0 && getenv("STALL_STRICT")) {
+        int missed = 0;
+        for (const Row& r : g_rows)
+            missed += !MeetsGoal(r);
+        if (missed > 0) {
+            fprintf(stderr, "%d of %zu figures missed the goal\n", missed, g_rows.size());
+            status = 3;
+        }
+    }
     CloseLogs();
     return status;
 }
